When a video tab case fails, its failure text carries the simulator's log and the program's logs, but it says nothing of what the program had on the screen. A case that waits for a menu or a dialog of a certain size cannot tell a window that never came from one that came in another size. Wherever the failure text carries those logs, it should first list the windows the program shows at that moment, each with class, size and place, or say that there are none. No check should change.

The failure description in these cases is built from two sources. `Describe` in the fixture, `DescribeRun` and the two `describe` lambdas all join the simulator's log and `LogText` of the installation under the same two headings. Both sources say what the programs wrote, and neither says what was on the display when the check failed.

That matters because a window is found by more than its existence. `FindProcessWindow` takes a process id, a class and, when given, a width and a height, and it returns a visible top-level window that matches them. When it finds none, the caller only gets a null handle. A menu that never opened, a menu with one row fewer and a message box in its place all look the same, and the logs probably do not tell them apart either.

I therefore want the description to list the process's windows by the same properties the search uses: visible, top-level, belonging to the program's pid, with class name and size. `EnumWindows` with a callback structure gives exactly that, and the place from `RectText` helps when a window has come up somewhere a click does not reach. A screenshot would be an alternative, but it needs a file beside the test output and does not give the class. Widening the search helper itself is not an option here, because it is shared by other tests and its result is only a handle.

The same description is spelled out four times, so adding the list to each spelling would invite them to drift apart. Instead, `DescribeRun` moves up to directly after `VideoRun`, where the fixture can reach it. `Describe` returns `DescribeRun(*m_run)`, and both lambdas return `DescribeRun(run)`. The lambdas keep their name, so the assertions that stream `describe()` stay as they are. The later definition of `DescribeRun` has to go, since two definitions with the same signature in one file would not compile.

Take a program whose main window is shown together with a menu that spans 100 to 250 across and 200 to 396 down, while a case waits for a taller one. Under the present lines the text begins with the simulator heading and never mentions the menu. Under the new lines it begins with the heading for the windows shown, followed by one line per window, and the menu's line carries its class and `150 x 196`. A reader sees at once that the menu did open, only with another height.

The second example is a program that has ended, or one that never started, so that `proc.pid` is still 0. No window belongs to that process, the collected text stays empty and the section reads `none`. Today such a failure shows only whatever the logs hold. An explicit word is better than an empty section, which could be taken for a listing that went wrong. Hidden windows are left out on purpose, because the usual search does not accept them either and they would only add noise.

The list goes before the logs. The logs can be long, and the windows are what a reader wants next to the failed check's own message. The text is taken when the description is built, which is just after the wait has given up, so a window that appears in that short gap is listed although the check missed it. I accept that, as such an entry points to a slow machine and is useful in itself. `Narrow` is meant for ASCII text. The class names here are probably all ASCII, so it should serve for them, and the window titles, which may not be, stay out.

Nothing about passing runs changes: no wait, bound or expectation is touched, and the function only reads window properties. I see no need for a case of its own, since the text matters only once another check has failed. What has to hold is that all four ways of describing a run give the same three sections in the same order, and routing them through one function settles that.

@@ -146,6 +146,40 @@
     }
 };
 
+// The visible top-level windows of a process, a line each: what
+// FindProcessWindow had to choose from, by class and size.
+struct ShownWindows
+{
+    DWORD pid = 0;
+    std::string text;
+    static BOOL CALLBACK Proc(HWND h, LPARAM lp)
+    {
+        ShownWindows* shown = reinterpret_cast<ShownWindows*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner != shown->pid || !IsWindowVisible(h)) return TRUE;
+        wchar_t cls[64] = {0};
+        GetClassNameW(h, cls, 64);
+        RECT r = {};
+        GetWindowRect(h, &r);
+        shown->text += Narrow(cls) + " " + std::to_string(r.right - r.left) + " x " +
+                       std::to_string(r.bottom - r.top) + " at " + RectText(r) + "\n";
+        return TRUE;
+    }
+};
+
+// For failure messages: the windows the program shows now, the simulator's
+// log and the program's logs.
+std::string DescribeRun(const VideoRun& run)
+{
+    ShownWindows shown;
+    shown.pid = run.proc.pid;
+    EnumWindows(ShownWindows::Proc, reinterpret_cast<LPARAM>(&shown));
+    if (shown.text.empty()) shown.text = "none\n";
+    return "\n--- windows shown ---\n" + shown.text + "--- simulator ---\n" + run.sim.Log() + "--- logs ---\n" +
+           LogText(run.inst);
+}
+
 // The cases share one run: the login, the fleet's download and the plug-in's
 // start are the same for each. It is started by the first case and started
 // afresh when the program has ended or a case failed in it.
@@ -183,7 +217,7 @@
 
     std::string Describe() const
     {
-        return "\n--- simulator ---\n" + m_run->sim.Log() + "--- logs ---\n" + LogText(m_run->inst);
+        return DescribeRun(*m_run);
     }
 
     static std::unique_ptr<VideoRun> s_run;
@@ -479,7 +513,7 @@
     };
     run.groupTail = "<r>&#x<c v=\"x41;" + nested(100000) + "\"/>" + nested(200000) + "</r>";
     ASSERT_NO_FATAL_FAILURE(run.Start());
-    auto describe = [&] { return "\n--- simulator ---\n" + run.sim.Log() + "--- logs ---\n" + LogText(run.inst); };
+    auto describe = [&] { return DescribeRun(run); };
     VehicleRow row;
     ASSERT_TRUE(WaitFor([&] { return LoggedVehicleRow(run.inst, &row); }, kLoginMs)) << describe();
     const RECT channelRow = {row.x, row.y + row.h, row.x + row.w, row.y + 2 * row.h};
@@ -498,11 +532,6 @@
 
 namespace {
 
-std::string DescribeRun(const VideoRun& run)
-{
-    return "\n--- simulator ---\n" + run.sim.Log() + "--- logs ---\n" + LogText(run.inst);
-}
-
 int LogCount(const VideoRun& run, const std::string& needle) { return Occurrences(LogText(run.inst), needle); }
 
 // Waits until the home page's last state line is this one. Asserts.
@@ -559,7 +588,7 @@
     VideoRun run;
     run.args = L"--log-severity=info";   // the page's state lines
     ASSERT_NO_FATAL_FAILURE(run.Start());
-    auto describe = [&] { return "\n--- simulator ---\n" + run.sim.Log() + "--- logs ---\n" + LogText(run.inst); };
+    auto describe = [&] { return DescribeRun(run); };
     auto count = [&](const std::string& needle) { return Occurrences(LogText(run.inst), needle); };
     const std::string treeLoaded = "CUI_BusTree::LoadTree End", rowLogged = "first vehicle row shown";
     VehicleRow row;
